While `kelvane import` runs, the operator may save the entries file or the separate lines file again. Today the batch head can then carry the hash of a version that was never imported, so a later check for repeated imports rests on the wrong file. The import should fail, with nothing written, when a file's size or modification time shows a change between the start of reading and the end of hashing. If a file changes later, the report should note that the earlier content was processed, and refused rows should not be written to the rejects file.

The import touches its input files at several moments. `BulkSource source(arguments.files, ...)` opens and reads the tables, `JoinTables` turns them into the rows that are checked, and only after that does `HeadOf(arguments)` call `journal::HashOfFile` on the same paths. The hash is therefore computed from a second, independent read of the file. Nothing in these lines ensures that both reads see the same bytes.

The window is short for a small table, but the situation is ordinary. An operator starts an import with the workbook still open, notices a typing error and saves. If the save falls between the end of `BulkSource` and the call to `HashOfFile`, the rows come from the old version and `head.hash` from the new one. The run looks successful, because no step compares the two.

The consequence lasts longer than the run. The head is what the batch journal keeps, and `FormerImports` looks for earlier imports by the hash of the file. A wrong hash does damage in both directions: the version that was imported is not recognised when it comes again, and the version that was never imported looks like a repeat.

Take `entries.csv` with 2048 bytes when it is read, saved again with 2060 bytes just before `HeadOf` runs. Under the present lines the plan holds the rows of the 2048-byte version, while `head.hash` is the SHA-256 of the 2060-byte version. With the new lines the size and modification time are noted before `BulkSource` opens anything. After hashing they are asked for again, 2060 differs from 2048, and `Hash()` throws before `request.head` is filled. The database has not been written to at that point, so the message can safely say that nothing was written.

The cleanest cure would be to hash the very bytes that the reader consumed. That would need `BulkSource` or the table readers to hand out those bytes or their hash, and their interface offers neither. The change would spread over several files for a problem that the command can detect by itself.

Hashing the file once before reading and once after would also work within this command. I decide against it for two reasons. It reads every file one more time, and it makes `HashOfFile` the first to meet a missing or unreadable file, so the operator would get its message instead of the one from the table reader. Asking for the size and modification time costs almost nothing, and `StampOf` stays silent about a missing file, so `BulkSource` still reports it as it does today.

The price is precision. A save that keeps the size and falls within the same tick of the file system's clock goes unnoticed. I accept that, because an operator's save practically always moves the modification time, and the task is worded in terms of exactly these two properties.

The order of the steps matters. The stamps have to be taken before `BulkSource` is constructed, otherwise a save during the reading would already be part of the reference. They have to be compared after `HashOfFile` returns, otherwise a save during the hashing would slip through. A save between the stamp and the opening of the file leads to a refusal although reading and hashing might agree. That is a harmless false alarm, and running the command again settles it.

Not every path names a regular file. A pipe has no useful size, and its modification time can move simply because somebody writes to it. `StampOf` therefore returns the same default stamp for anything that is not a regular file, so such input never counts as changed. The empty path of a lines file that was not given falls under the same rule, which lets `Changed()` ask both files without a special case. A file that is deleted after reading does count as changed, because its first stamp was a real one.

Once the hash is confirmed, a later change can no longer damage the journal, and stopping the import would be wrong. It can still mislead the operator, who saved a correction and sees an import finish. `NoteChanges` therefore adds a note for each changed file, saying that the content from before the change was processed. It works on the finished report directly after `ReportOf`, so the existing loop tells the note through `Tell`, and the JSON and the report file receive it through `report.notes`. Being appended last, it leaves the order of the other notes as it is.

The rejects file needs a stricter answer. `RefusedTable` documents its reader as one that is read again, and the reasons are attached by row number. If the second reading reaches a changed file, a reason can land beside a different row. For example, a reason for row 7 would stand beside the old row 6 once somebody inserts a line above it. `WriteRejected` now checks for changes first and throws, naming the files. The call already goes through `WriteBeside`, which probably tells the message and lets the import keep its own exit status.

Withholding the rejects costs little. An import writes all rows or none, so when rows were refused the account is untouched and the operator can run the command again on the current file. Whether the readers really go back to the disk probably depends on the kind of table, but I do not want correctness here to rest on that. I put the check inside `WriteRejected` instead of at its call, so that the function cannot be used without it.

`HeadOf` now takes the noted input files instead of all the arguments, because paths and hashes are all that it took from them. The fields, their order and the condition for the lines file stay the same, so for files that nobody touches the head carries the same values as before. The new messages are in Chinese, like the errors that `HashOfFile` throws and that the operator can meet at the same point.

A test should first pin down the quiet case: an import with a separate lines file that nobody changes gives the same two hashes and no extra note. The racing cases are harder, because the helpers are local to this file and the command offers no hook between reading and hashing. A test of the whole program could rewrite the file while a large import is checking its rows, then expect the note and, with a refused row, no rejects file. A pipe as the entries file is worth a case too, since it must never be reported as changed.

@@ -1,9 +1,13 @@
 // kelvane import
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/journal/file_hash.h"
@@ -28,6 +32,82 @@
 using entries::PlacedFinding;
 
 namespace {
+
+// By what a change of a file is seen without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// `path` is UTF-8. What is no regular file, such as a pipe, an empty path or a file that is not
+// there, always has the same stamp; whoever reads it tells what is wrong with it.
+FileStamp StampOf(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    FileStamp stamp;
+    if (!std::filesystem::is_regular_file(file, failure)) return stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    stamp.size = std::filesystem::file_size(file, failure);
+    return stamp;
+}
+
+// A file that is imported, with its stamp from before anything was read of it.
+class InputFile {
+public:
+    // An empty path stands for a file that was not given.
+    explicit InputFile(const std::string& path) : mPath(path), mBefore(StampOf(path)) {}
+
+    const std::string& Path() const { return mPath; }
+    bool IsGiven() const { return !mPath.empty(); }
+    bool HasChanged() const { return StampOf(mPath) != mBefore; }
+
+    // The hash of what was read. Throws std::runtime_error when the file cannot be read, or was
+    // changed since its stamp was taken: the hash would be that of another content.
+    std::string Hash() const {
+        std::string hash = journal::HashOfFile(mPath);
+        // Asked only now, so that a change during the hashing is seen as well.
+        if (HasChanged()) {
+            throw std::runtime_error("文件 " + mPath + " 在读取过程中被更改，没有写入任何内容");
+        }
+        return hash;
+    }
+
+private:
+    std::string mPath;
+    FileStamp mBefore;
+};
+
+// The files of an import; made before they are read.
+class InputFiles {
+public:
+    explicit InputFiles(const BulkFiles& files) : mEntries(files.entries), mLines(files.lines) {}
+
+    const InputFile& Entries() const { return mEntries; }
+    const InputFile& Lines() const { return mLines; }
+
+    // The paths of those that are no longer as they were.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const InputFile* each : {&mEntries, &mLines}) {
+            if (each->HasChanged()) changed.push_back(each->Path());
+        }
+        return changed;
+    }
+
+private:
+    InputFile mEntries;
+    InputFile mLines;
+};
+
+// Whoever saved a file while the import ran could take what he saved for what was imported.
+void NoteChanges(const InputFiles& inputs, ImportReport& report) {
+    for (const std::string& path : inputs.Changed()) {
+        report.notes.push_back(
+            {{}, "文件 " + path + " 在读取之后被更改，本次处理的是更改之前的内容"});
+    }
+}
 
 // The plain-text report gives each finding with its place, then the counts.
 void WriteText(const ImportReport& report) {
@@ -83,8 +163,15 @@
     }
 }
 
-void WriteRejected(const std::string& path, BulkSource& source,
+// The tables are read again for this. Throws std::runtime_error when a file was changed since: the
+// reasons, which go by row numbers, could then stand beside other rows.
+void WriteRejected(const std::string& path, BulkSource& source, const InputFiles& inputs,
                    const entries::ImportResult& result) {
+    std::string changed;
+    for (const std::string& each : inputs.Changed()) changed += " " + each;
+    if (!changed.empty()) {
+        throw std::runtime_error("文件" + changed + " 在读取之后被更改，不写出被拒绝的行");
+    }
     const PlacedFindings found = source.PlaceByTable(result.plan.findings);
     const RefusedTable entries{source.EntriesReader(), source.EntryShape(), source.Entries(),
                                ReasonsOf(found.entries)};
@@ -99,17 +186,18 @@
 }
 
 // The batch head records who imported, when, and the hashes of the files read; the lines file is
-// recorded only when one was given.
-platform::BatchIntent HeadOf(const ImportArguments& arguments) {
+// recorded only when one was given. Throws std::runtime_error when a file is no longer the one that
+// was read.
+platform::BatchIntent HeadOf(const InputFiles& inputs) {
     platform::BatchIntent head;
     head.kind = "import";
     head.user = data::gLogin->UserId();
     head.time = LocalNow();
-    head.file = arguments.files.entries;
-    head.hash = journal::HashOfFile(arguments.files.entries);
-    if (!arguments.files.lines.empty()) {
-        head.linesFile = arguments.files.lines;
-        head.linesHash = journal::HashOfFile(arguments.files.lines);
+    head.file = inputs.Entries().Path();
+    head.hash = inputs.Entries().Hash();
+    if (inputs.Lines().IsGiven()) {
+        head.linesFile = inputs.Lines().Path();
+        head.linesHash = inputs.Lines().Hash();
     }
     return head;
 }
@@ -121,13 +209,15 @@
     session.LogIn(arguments.login, {});
     LoadContext();
     entries::AccountProposals proposals;
+    // Before the source opens the files, so that a change during the reading is seen.
+    const InputFiles inputs(arguments.files);
     BulkSource source(arguments.files, entries::TitlesOfAccount(),
                       {proposals.ForEntries(), proposals.ForLines()});
     const entries::BulkEntries file = entries::JoinTables(source.Entries(), source.Lines());
 
     journal::FolderJournal journal(arguments.batches);
     entries::ImportRequest request;
-    request.head = HeadOf(arguments);
+    request.head = HeadOf(inputs);
     request.journal = &journal;
     request.dryRun = arguments.dryRun;
     request.again = arguments.again;
@@ -147,7 +237,8 @@
     const entries::ImportResult result = entries::RunImport(file, masterData, request);
     terminal.End();
 
-    const ImportReport report = ReportOf(arguments, account, source, request, result);
+    ImportReport report = ReportOf(arguments, account, source, request, result);
+    NoteChanges(inputs, report);
     for (const entries::TableNote& note : report.notes) {
         Tell(note.place.empty() ? note.text : note.place + ": " + note.text);
     }
@@ -156,7 +247,9 @@
     // Rejects are written only when a row was refused or lines are stray. Stray lines without any
     // entries do not count.
     if (report.refused > 0 || hasStrayLines) {
-        WriteBeside(arguments.rejects, [&] { WriteRejected(arguments.rejects, source, result); });
+        WriteBeside(arguments.rejects, [&] {
+            WriteRejected(arguments.rejects, source, inputs, result);
+        });
     } else if (!arguments.rejects.empty()) {
         Tell(Told("No row was refused; %1 is not written.", {arguments.rejects}));
     }
